In RejectsDamagedArrays, the two damaged float table cases for ReadCoords each spell out the whole stream by hand and state the number of floats three times. If those numbers drift apart, a case can pass without testing the damage its name promises. Both should state just the point count and the table's values, with the same bytes and the same expected error of 16.

The cases "float table not of whole points" and "float table longer than the array" build their input the same way. Each passes a lambda to Crafted that declares a local array v, writes the number of points, writes the number of floats and then writes the floats themselves. Only the point count and the table differ between them. The number of floats appears three times in each case: as the bound of v, as the second WriteInt32Value argument and as the count given to WriteFloatArray. Nothing ties these three numbers together.

That matters because both cases expect error 16, and the length of the table is exactly what is being damaged. Suppose someone extends v to five values in the first case but leaves the two 4s alone: the stream still carries four floats, and the test no longer says what it does. If the written count and the array disagree in the other direction, WriteFloatArray is asked for more values than v holds. The neighbouring entries avoid this kind of noise, since they call header(-3) or quantisedCoords(0, box, 2) and show only what is special about them.

I want a local lambda beside the existing ones that takes the point count and a Floats table, and derives both length arguments from table.size(). Replacing the literals with std::size(v) would remove the mismatch, but it would leave the same sequence of writes in two places. Stretching quantisedCoords to cover these cases would be worse, because it takes a precision and a box, and a plain float table has neither. A lambda inside the test is enough, as the layout serves just these two entries.

For the first case, the present lines write the integers 2 and 4 and then the floats 1, 2, 3, 4. With floatTable(2, {1, 2, 3, 4}) the count is still 2, table.size() gives 4, and the same four floats follow. For the second case, the present lines write 1 and 6 and then the floats 1 to 6, and floatTable(1, {1, 2, 3, 4, 5, 6}) writes that same sequence. The types match too: size() is converted to int32_t, which is what both WriteInt32Value and WriteFloatArray take. The inner lambda can capture by reference, because Crafted hands back finished bytes and so probably runs the function before it returns, while count and table are still alive.

No new test is needed, since these two entries are the test. Their names, the ReadCoords entry point and the expected error 16 have to stay as they are. The comments that explain why four floats and six floats are wrong stay with their cases, because that is the reasoning a reader needs there. The new lambda needs a short comment of its own that gives the order of the two counts, as one counts points and the other counts floats, and they are easy to confuse.

@@ -651,6 +651,15 @@
             s.WriteUInt8(uint8_t(0x00));
         });
     };
+    // A plain array of count points with the given table: first the number of points, then the
+    // number of floats, then the floats. No index stream follows.
+    auto floatTable = [](int32_t count, const Floats& table) {
+        return Crafted([&](KxUWriteStream& s) {
+            s.WriteInt32Value(count);
+            s.WriteInt32Value(int32_t(table.size()));
+            s.WriteFloatArray(table.data(), int32_t(table.size()));
+        });
+    };
     const Floats box = {0, 0, 0, 1, 1, 1};
     struct Case {
         const char* name;
@@ -667,25 +676,13 @@
         {"negative count above the limit", &KxOglCompressSettings::ReadColours, header(-10485761), 16},
         {"indices with a negative count", &KxOglCompressSettings::ReadIndices, header(-3), 16},
         {"float table not of whole points", &KxOglCompressSettings::ReadCoords,
-         Crafted([](KxUWriteStream& s) {
-             // Four floats do not divide into points of three, although the table would otherwise
-             // be short enough for two points.
-             const float v[4] = {1, 2, 3, 4};
-             s.WriteInt32Value(2);
-             s.WriteInt32Value(4);
-             s.WriteFloatArray(v, 4);
-         }),
-         16},
+         // Four floats do not divide into points of three, although the table would otherwise be
+         // short enough for two points.
+         floatTable(2, {1, 2, 3, 4}), 16},
         {"float table longer than the array", &KxOglCompressSettings::ReadCoords,
-         Crafted([](KxUWriteStream& s) {
-             // Six floats are two whole points, one more than the array has. A table may never be
-             // longer than its array.
-             const float v[6] = {1, 2, 3, 4, 5, 6};
-             s.WriteInt32Value(1);
-             s.WriteInt32Value(6);
-             s.WriteFloatArray(v, 6);
-         }),
-         16},
+         // Six floats are two whole points, one more than the array has. A table may never be
+         // longer than its array.
+         floatTable(1, {1, 2, 3, 4, 5, 6}), 16},
         {"precision 0", &KxOglCompressSettings::ReadCoords, quantisedCoords(0, box, 2), 16},
         {"negative precision", &KxOglCompressSettings::ReadCoords, quantisedCoords(-1, box, 2), 16},
         {"NaN precision", &KxOglCompressSettings::ReadCoords, quantisedCoords(kNaN, box, 2), 16},
